The goodness-of-fit report spells out the sentence that the hypothesis is rejected in three separate places, so a wording correction can easily miss one and leave the report inconsistent. Keep that verdict wording in a single place, with every report line reading exactly as it does today.

The verdict sentence already has constants: kVerdictHead, kRejected and kNotRejected. Only the final push_back, the one that ends with " при P = " and the level, uses them. The two branches for an attained level below 0.01 repeat the same Russian words as literals, once after ", P < 0.01" and once after ", P = ". Anyone who rewords the constants changes the ordinary verdict lines and leaves the strongest rejections with the old text.

I could reuse the constants in both branches, but then each line would still assemble the sentence from its parts. A small helper that takes the rejected flag and returns the sentence suits this better, because Relation beside it already picks its words by the same flag. The helper stops before the closing full stop, since one kind of line continues with " при P = " and the other ends there. With the helper in place, the two low-level branches differ only in how they state P, so they become one branch that chooses between those two texts.

The output has to stay identical, because the tests compare whole report lines and the analysis windows show them. With S = 1.9 and p = 0.0034, the present code gives "S = 1.9, P = 0.0034. Гипотеза о виде распределения ОТВЕРГАЕТСЯ.", and the new code gives the same text. With p = 0, both give "S = 1.9, P < 0.01. Гипотеза о виде распределения ОТВЕРГАЕТСЯ.". The comparison p == 0 stays exact, so a tiny positive level is still printed with its own digits through ToString(p, 1, 5).

Tests should pin down four lines: a level of 0, a positive level below 0.01, an accepted hypothesis, and a rejection taken from rejectionLevels. Together they cover both values of the flag and both endings. No caller has to change, since the function's signature and its results remain the same.

@@ -10,9 +10,12 @@
 
 namespace {
 
-constexpr char kVerdictHead[] = ". Гипотеза о виде распределения ";
-constexpr char kRejected[] = "ОТВЕРГАЕТСЯ";
-constexpr char kNotRejected[] = "НЕ отвергается";
+// The decision on the hypothesis in the words that all verdict lines share;
+// the caller closes the sentence, with or without the level.
+std::string VerdictText(bool rejected) {
+    return std::string(". Гипотеза о виде распределения ") +
+           (rejected ? "ОТВЕРГАЕТСЯ" : "НЕ отвергается");
+}
 
 // The comparison of the statistic with its critical value: the words of a
 // rejection and of an acceptance, by critical-region kind.
@@ -83,12 +86,10 @@
             cv = result.criticalValue;
             level = p;
             rejected = false;
-        } else if (p == 0) {
-            lines.push_back("S = " + Text(S) + ", P < 0.01. Гипотеза о виде распределения ОТВЕРГАЕТСЯ.");
-            return lines;
         } else {
-            lines.push_back("S = " + Text(S) + ", P = " + ToString(p, 1, 5) +
-                            ". Гипотеза о виде распределения ОТВЕРГАЕТСЯ.");
+            // A level of exactly 0 is stated as a bound, not as a number.
+            const std::string attained = p == 0 ? ", P < 0.01" : ", P = " + ToString(p, 1, 5);
+            lines.push_back("S = " + Text(S) + attained + VerdictText(true) + ".");
             return lines;
         }
         const char* relation = Relation(kind, rejected);
@@ -101,8 +102,7 @@
             head = "|S| = |" + Fixed(S) + "|" + relation + Fixed(cv.left);
         else
             head = "S = " + Fixed(S) + relation + Fixed(cv.left);
-        lines.push_back(head + kVerdictHead + (rejected ? kRejected : kNotRejected) + " при P = " +
-                        ToString(level, 1, 4) + ".");
+        lines.push_back(head + VerdictText(rejected) + " при P = " + ToString(level, 1, 4) + ".");
     }
     return lines;
 }
